The round-trip tests do not show that a project survives a misbehaving multicam tool. The tool can overwrite or delete the project file and then exit, be killed, or be stopped by the person from the running box. In each of these cases the project file must be back byte for byte, with no unfinished trip left in the state folder. Tests should also cover the two refusals, a missing tool and an earlier trip still open, where nothing may start and the project must stay untouched. These tests must not need the real program as the tool, and none of them may leave a tool behind in the program folder.

The round trip hands the person's own project file to another process, so the promise that matters most is that the file comes back as it was. The present child test checks this at its end with `EXPECT_EQ(ReadAll(projectHost), before)`, but its tool is the real program, and the wait callback ends that program with `EndChildProcess`. A tool that damages the file on purpose is never part of that check.

The box test has the opposite gap. It uses shell scripts with chosen endings, such as `sleep 0.3; exit 128`, but it passes their handles straight to `WaitForToolInModalBox`. No project is involved, so it proves that the box waits correctly and says nothing about the files. What is missing is the combination: a whole trip through `RunMulticamRoundTrip` with a script in the tool's place.

A script is a good tool here because it does exactly one thing and then ends in a known way. `RunMulticamRoundTrip` takes the program folder as an argument and starts whatever lies there under `kExternalMulticamTool`. The child test already relies on this when it links `TESSARO_PROGRAM` under that name, and a script with execute permission can stand in the same place.

Most of the work is the setup. The child test writes a project, loads it, copies the timeline, builds a selection with `m_TrackIndex` on each copy, checks for two angles and finds the program folder. Three more tests would repeat all of that, so I move it into a struct, `TripProject`, which also holds the bytes of the project file from before the load. The child test then uses the same struct, and its own checks stay as strict as they are.

The setup contains `ASSERT_EQ` checks, which return from the function they stand in, so they cannot live in a constructor. I therefore put them in a `Load` member function and call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed load would leave `Load` early and the test would carry on with an empty program folder.

The tool's name needs care. After the child test the program folder holds a symlink to the real program under that name, and opening it with `std::ofstream` would write the script through the link into the real executable. `Load` therefore removes the name first. The destructor removes it again, so neither a script nor a link waits there for a later test. The destructor skips this when `programHost` is empty, because the path would then be relative to the current folder.

`StartScript` already knows how to write a script that Linux agrees to execute: the stream is closed before the start, and the file gets owner permissions. I split that part out as `WriteScript` so that `InstallTool` can use it with a fixed name, while `StartScript` keeps its counter and its process start. `InstallTool` also puts a `project=` line at the top of each script, so a body can refer to `"$project"` without building quoted paths itself. The path is made absolute, since the tool probably runs in the program folder and not in the test's folder.

The first new test runs three endings, each with a freshly written project. Take `rm "$project"; exit 7`. Under the present tests no trip has a tool that deletes the file, so a restore that only rewrites an existing file would go unnoticed. With the new test, the wait callback sees a project file that differs from `before`, `GetExternalToolResult` gives 7, the outcome is `ROUND_TRIP_DONE`, and afterwards the file equals `before` again.

The third ending is `echo broken > "$project"; kill -KILL $$`. A process ended by signal 9 reports 128 + 9, so `GetExitCodeProcess` would give 137, a number that an ordinary exit can also produce. `GetExternalToolResult` is the function that separates the two cases, and the test expects -1 from it. The box test gets the matching positive check: its script exits by itself with 128, so the result there must be 128 and not -1.

I deliberately take that result inside the wait callback and do not compare the trip's own exit code for the endings with 7. That code is -1 when none counts, and whether an ordinary 7 counts in that sense is not something I want a test to decide. Codes 128 and 129 lead to an import, which is a different subject, so these scripts avoid them.

The second test joins the box and the files: the tool writes over the project and then sleeps, and the person presses Stop waiting. The order matters, because a press that came before the script had written anything would prove nothing. The callback therefore polls for `broken` in up to 100 waits of 100 ms, about ten seconds, and opens the box only afterwards. I prefer that to testing the file inside the dialog hook, since the polling then does not depend on how often the box goes idle. The code must be -1, as for a stopped child today.

The third test covers the two refusals. Right after `Load` there is no tool in the program folder, so the trip must answer `ROUND_TRIP_TOOL_MISSING`. Then a script is installed while another `CMulticamExchangeFiles` already holds the project aside, and the answer must be `ROUND_TRIP_SET_ASIDE_FAILED`. In both cases the wait callback must not run, which a flag records.

The second refusal needs one more check. The older trip's state is the only good copy if the person's project was already rewritten, so the refused trip must not clear it. The test therefore expects `FindLeftover` to be true still, and `PutBack` on the older object to succeed. Only after that does the common check apply that the file is unchanged and no trip is left open.

That common check, `ExpectAsBefore`, joins the two lines that already end the child test: equal bytes and no leftover in the state folder. Having it in one place means that each finished trip is held to both conditions. The companion files of the project are outside these tests, because I would have to guess how their names are formed, and that still has to be checked before a script can damage them.

@@ -1,5 +1,6 @@
 // The round trip from the program's side: the running box of the window
-// layer, and the program itself started as the round-trip child.
+// layer, the whole trip with scripts in the tool's place, and the program
+// itself started as the round-trip child.
 
 #include "AppTestSupport.h"
 
@@ -21,7 +22,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,9 +33,9 @@
 namespace {
 
 // Starts real child processes and drives the round trip around them. Shell scripts act as the tool
-// in the box test, while the child test runs the program itself through a link under the tool's
-// name. What a child does is read from outside: its exit code, its mapped files under /proc and
-// the bytes of the project file before and after. The remaining tests put a left-over exchange
+// in the box test and the tool tests, while the child test runs the program itself through a link
+// under the tool's name. What a child does is read from outside: its exit code, its mapped files
+// under /proc and the bytes of the project file. The remaining tests put a left-over exchange
 // back and send menu commands to a started main window. Dialogs and message boxes are answered by
 // hooks, which have to be installed before the call that opens the box.
 std::string ReadAll(const fs::path& path)
@@ -42,18 +46,23 @@
     return text.str();
 }
 
-HANDLE StartScript(const fs::path& folder, const std::string& body)
-{
-    static int count = 0;
-    // The counter gives scripts in one folder different names (child1.sh, child2.sh and so on), so
-    // a new script does not overwrite one that is still running.
-    const fs::path script = folder / ("child" + std::to_string(++count) + ".sh");
+void WriteScript(const fs::path& script, const std::string& body)
+{
     // The unnamed stream is closed at the end of this statement. Linux refuses to execute a file
     // that is still open for writing.
     std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
     // A newly written file has no execute permission, and without it the script could not be
     // started directly.
     fs::permissions(script, fs::perms::owner_all);
+}
+
+HANDLE StartScript(const fs::path& folder, const std::string& body)
+{
+    static int count = 0;
+    // The counter gives scripts in one folder different names (child1.sh, child2.sh and so on), so
+    // a new script does not overwrite one that is still running.
+    const fs::path script = folder / ("child" + std::to_string(++count) + ".sh");
+    WriteScript(script, body);
     PROCESS_INFORMATION process{};
     EXPECT_TRUE(CreateProcessWithArguments({script.string()}, {}, nullptr, &process));
     // The thread handle is finished with here; the process handle passes to the caller, who must
@@ -75,6 +84,73 @@
     }
     return pids;
 }
+
+// A loaded project with two selected angles, and the program folder the trip takes its tool from.
+struct TripProject {
+    std::string projectHost;
+    // The bytes of the project file before anything ran.
+    std::string before;
+    CProject project;
+    CTimeline view;
+    CComponentList selection;
+    char programFolder[MAX_PATH] = {};
+    fs::path programHost;
+
+    // No tool stays behind for the tests that follow.
+    ~TripProject()
+    {
+        std::error_code ignored;
+        if (!programHost.empty())
+            fs::remove(programHost / kExternalMulticamTool, ignored);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed check leaves only this function.
+    void Load(const std::string& folder)
+    {
+        projectHost = WriteTestProject(WorkFolder(folder), "Demo", 2);
+        before = ReadAll(projectHost);
+        ASSERT_EQ(project.LoadProject(HostToStoredPath(projectHost).c_str(), 1), 0);
+        view = *project.m_Timelines.GetAt(0);
+        for (int32_t t = 0; t < view.m_Tracks.GetCount(); ++t)
+            for (int32_t i = 0; i < view.m_Tracks.GetAt(t)->m_Components.GetCount(); ++i) {
+                // The selection gets its own copies of the components, each marked with the index
+                // of the track it was found on.
+                auto* copy = new CComponent;
+                *copy = *view.m_Tracks.GetAt(t)->m_Components.GetAt(i);
+                copy->m_TrackIndex = t;
+                selection.Add(copy);
+            }
+        // The round trip needs at least two angles; this confirms that the test project supplies
+        // them before anything is started.
+        ASSERT_EQ(CountAngles(&selection, false), 2);
+
+        InitProgramFolders(1);
+        GetProgramFolder(programFolder);
+        programHost = MapToHostPath(programFolder);
+        // A link from an earlier run has to go: a script written through it would overwrite the
+        // real program. Removing a link leaves its target alone, and a missing name is no error.
+        fs::remove(programHost / kExternalMulticamTool);
+    }
+
+    // Puts a script in the tool's place; its body finds the project file's path in $project.
+    void InstallTool(const std::string& body)
+    {
+        WriteScript(programHost / kExternalMulticamTool,
+                    "project='" + fs::absolute(projectHost).string() + "'\n" + body);
+    }
+
+    int Run(const std::function<void(HANDLE)>& wait, int* code)
+    {
+        return RunMulticamRoundTrip(&project, &view, &selection, programFolder, MulticamStateFolder(), wait, code);
+    }
+
+    // The project file is as it was, and the state folder holds no unfinished trip.
+    void ExpectAsBefore() const
+    {
+        EXPECT_EQ(ReadAll(projectHost), before);
+        EXPECT_FALSE(CMulticamExchangeFiles::FindLeftover(MulticamStateFolder(), nullptr));
+    }
+};
 
 TEST(RoundTripBox, EndsWhenTheToolEndsAndStopWaitingEndsOnlyTheTool)
 {
@@ -102,6 +178,7 @@
     // that the box did not return early.
     ASSERT_TRUE(GetExitCodeProcess(quick, &code));
     EXPECT_EQ(code, 128u) << "the box waited for the tool's own end";
+    EXPECT_EQ(GetExternalToolResult(quick), 128) << "a normal end counts";
     CloseHandle(quick);
 
     // Stop waiting, pressed as a person presses it once the box is up.
@@ -125,6 +202,92 @@
     UiTestHooks::Reset();
 }
 
+TEST(RoundTripTool, ADamagedProjectFileIsPutBackHoweverTheToolEnds)
+{
+    UiTestApp ui;
+    const struct {
+        const char* body;
+        int result;
+    } endings[] = {
+        {"echo broken > \"$project\"; exit 7", 7},
+        {"rm \"$project\"; exit 7", 7},
+        {"echo broken > \"$project\"; kill -KILL $$", -1},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.body);
+        TripProject trip;
+        ASSERT_NO_FATAL_FAILURE(trip.Load("damage"));
+        trip.InstallTool(ending.body);
+        int code = 0;
+        const int outcome = trip.Run(
+            [&](HANDLE process) {
+                EXPECT_EQ(WaitForSingleObject(process, 20000), (DWORD)WAIT_OBJECT_0);
+                EXPECT_EQ(GetExternalToolResult(process), ending.result);
+                EXPECT_NE(ReadAll(trip.projectHost), trip.before) << "the tool did its damage";
+            },
+            &code);
+        EXPECT_EQ(outcome, ROUND_TRIP_DONE);
+        trip.ExpectAsBefore();
+    }
+}
+
+TEST(RoundTripTool, StopWaitingPutsBackTheProjectTheToolHadOverwritten)
+{
+    UiTestApp ui;
+    RegisterProgramResources();
+    TripProject trip;
+    ASSERT_NO_FATAL_FAILURE(trip.Load("stop"));
+    trip.InstallTool("echo broken > \"$project\"; exec sleep 60");
+    bool pressed = false;
+    UiTestHooks::AnswerDialogWhen(IDD_TOOL_RUNNING, [&](CDialog& box, int*) {
+        if (!pressed)
+            box.PostMessage(WM_COMMAND, IDCANCEL, 0);
+        pressed = true;
+        return false;
+    });
+    int code = 0;
+    const int outcome = trip.Run(
+        [&](HANDLE process) {
+            // The box opens only after the damage, so the press cannot come before it.
+            for (int tries = 0; tries < 100 && ReadAll(trip.projectHost) != "broken\n"; ++tries)
+                if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0)
+                    break;
+            EXPECT_EQ(ReadAll(trip.projectHost), "broken\n");
+            WaitForToolInModalBox(process, nullptr);
+        },
+        &code);
+    UiTestHooks::Reset();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(outcome, ROUND_TRIP_DONE);
+    EXPECT_EQ(code, -1);
+    trip.ExpectAsBefore();
+}
+
+TEST(RoundTripTool, NothingStartsWithoutAToolOrWhileAnOlderTripIsOpen)
+{
+    UiTestApp ui;
+    TripProject trip;
+    ASSERT_NO_FATAL_FAILURE(trip.Load("refused"));
+    bool waited = false;
+    const auto wait = [&](HANDLE process) {
+        waited = true;
+        EndChildProcess(process, 2000);
+    };
+    int code = 0;
+    EXPECT_EQ(trip.Run(wait, &code), ROUND_TRIP_TOOL_MISSING);
+    trip.ExpectAsBefore();
+
+    trip.InstallTool("echo broken > \"$project\"; exit 7");
+    CMulticamExchangeFiles older(MulticamStateFolder());
+    ASSERT_EQ(older.SetAside(HostToStoredPath(trip.projectHost).c_str()), 0);
+    EXPECT_EQ(trip.Run(wait, &code), ROUND_TRIP_SET_ASIDE_FAILED);
+    EXPECT_TRUE(CMulticamExchangeFiles::FindLeftover(MulticamStateFolder(), nullptr)) << "the older trip keeps its files";
+    EXPECT_EQ(ReadAll(trip.projectHost), trip.before);
+    EXPECT_EQ(older.PutBack(), 0);
+    trip.ExpectAsBefore();
+    EXPECT_FALSE(waited);
+}
+
 // The program is started as the tool on the exchange file while this
 // process holds the single-instance lock: the child passes the lock and
 // loads its output plug-ins, this process keeps its own folder, and Stop
@@ -132,45 +295,20 @@
 TEST(RoundTripChild, TheRealProgramStartsAsTheChildBesideARunningProgram)
 {
     UiTestApp ui;
-    const fs::path root = WorkFolder("child");
-    const std::string projectHost = WriteTestProject(root.string(), "Demo", 2);
-    const std::string before = ReadAll(projectHost);
-    CProject project;
-    ASSERT_EQ(project.LoadProject(HostToStoredPath(projectHost).c_str(), 1), 0);
-    CTimeline view;
-    view = *project.m_Timelines.GetAt(0);
-    CComponentList selection;
-    for (int32_t t = 0; t < view.m_Tracks.GetCount(); ++t)
-        for (int32_t i = 0; i < view.m_Tracks.GetAt(t)->m_Components.GetCount(); ++i) {
-            // The selection gets its own copies of the components, each marked with the index of
-            // the track it was found on.
-            auto* copy = new CComponent;
-            *copy = *view.m_Tracks.GetAt(t)->m_Components.GetAt(i);
-            copy->m_TrackIndex = t;
-            selection.Add(copy);
-        }
-    // The round trip needs at least two angles; this confirms that the test project supplies them
-    // before anything is started.
-    ASSERT_EQ(CountAngles(&selection, false), 2);
-
-    InitProgramFolders(1);
-    char programFolder[MAX_PATH] = {};
-    GetProgramFolder(programFolder);
-    const fs::path programHost = MapToHostPath(programFolder);
+    TripProject trip;
+    ASSERT_NO_FATAL_FAILURE(trip.Load("child"));
+    fs::create_symlink(TESSARO_PROGRAM, trip.programHost / kExternalMulticamTool);
     // Creating a link fails when the name is taken, so one from an earlier run goes first.
-    // Removing a link leaves its target alone, and removing a missing name is no error.
-    fs::remove(programHost / kExternalMulticamTool);
-    fs::create_symlink(TESSARO_PROGRAM, programHost / kExternalMulticamTool);
-    fs::remove(programHost / "MixDevices");
-    fs::create_directory_symlink(fs::path(TESSARO_PROGRAM).parent_path() / "MixDevices", programHost / "MixDevices");
+    const fs::path devices = trip.programHost / "MixDevices";
+    fs::remove(devices);
+    fs::create_directory_symlink(fs::path(TESSARO_PROGRAM).parent_path() / "MixDevices", devices);
 
     ASSERT_EQ(CheckSingleInstance("Tessaro", nullptr), 0);
     std::string maps;
     char cwdBefore[MAX_PATH] = {};
     ::GetCurrentDirectoryA(sizeof cwdBefore, cwdBefore);
     int code = 0;
-    const int outcome = RunMulticamRoundTrip(
-        &project, &view, &selection, programFolder, MulticamStateFolder(),
+    const int outcome = trip.Run(
         [&](HANDLE process) {
             // Up to 300 waits of 100 ms give the child about 30 seconds to map the plug-in. The
             // wait is also the pause between two looks, and it ends the loop early if the child
@@ -196,8 +334,7 @@
     ::GetCurrentDirectoryA(sizeof cwdAfter, cwdAfter);
     EXPECT_STREQ(cwdAfter, cwdBefore) << "the child's folder is its own";
     EXPECT_EQ(code, -1) << "a stopped child imports nothing";
-    EXPECT_EQ(ReadAll(projectHost), before);
-    EXPECT_FALSE(CMulticamExchangeFiles::FindLeftover(MulticamStateFolder(), nullptr));
+    trip.ExpectAsBefore();
 }
 
 TEST(RoundTripChild, ALeftOverExchangeIsOfferedAtStartAndPutBackOnYes)
